Make the failure messages of the camera tests easier to read. When a matrix comparison fails, the message names just the first wrong element and prints both matrices as sixteen numbers in a line, in column order, so the reader has to work out rows and columns by hand. It should name every element outside its tolerance and show both matrices row by row. A failure in the invalid up vector loop should say which vector was set. In the lighting test, the corner check should report the colour it read, as the centre check does. What passes or fails must stay the same.

MatrixNear stops at the first element outside its tolerance. At that point it builds an AssertionFailure with that element's index, row and column, then streams both arrays in storage order. The numbers are correct, but the text is awkward to use. It names a row and a column, while the sixteen values beside it run down the columns, so anyone reading them as rows sees the transposed matrix.

Stopping early also hides the useful part. The set of wrong elements usually tells what went wrong: a bad translation touches elements 12 to 14, while a bad rotation spreads over the upper left. Suppose the actual matrix is the identity and the expected one is the identity with 1, 2 and 3 in elements 12, 13 and 14. Today the message says that element 12 (row 0, column 3) is 0, expected 1, and the expected line reads 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1. Elements 13 and 14 are wrong too, but the reader must find that out by comparing the lines.

I let the loop run over all sixteen elements and collect one line for each one that is off, together with the tolerance it missed. For the same input the message then has three lines, for elements 12, 13 and 14, with tolerances 2e-05, 4e-05 and 6e-05. Below them both matrices stand as four rows each, and the first expected row reads 1 0 0 1. The row and column in the text now point straight at a place in the printed block.

The formatting goes through a std::ostringstream instead of straight into the AssertionResult. GoogleTest formats each streamed value through a fresh message object, so a precision or width set in one insertion does not carry over to the next. Its default precision for doubles is also high enough to print 0.1 as 0.10000000000000001, which makes long, uneven lines. Nine significant digits are enough to tell any two single-precision values apart, and OpenGL keeps the matrices in that precision. A field width of 17 leaves at least one space between neighbours, even for a negative number with an exponent. The width manipulator needs the iomanip header.

The decision itself must not move. The tolerance is still 2e-5 times the larger of 1 and the expected magnitude, and the comparison keeps its negated form, so a NaN element still counts as wrong. Success now means that nothing was collected. Setting the precision writes no characters, so the collected text is empty exactly when every element passes. Two elements that differ by more than the tolerance also differ visibly at nine digits, so no line can claim that a value is wrong while printing it twice.

The loop over invalid up vectors has a different gap. It runs the same checks for a zero vector, one with a NaN component and one with an infinite component, and all three are expected to give (0.6, 0, 0.8). A failure therefore shows the same line number and the same expected values, whichever vector caused it. A SCOPED_TRACE at the top of the body covers every check in the round, including any added later, whereas appending text to each expectation would repeat the same words. The vector has to be printed from bad itself, because Draw is expected to replace the stored up vector.

In the lighting loop the centre check prints the distance and the colour, while the corner check's own text gives only the distance. I read the corner pixel into a variable first, as is done for the centre, and print it. With both texts now in the same form, each also says whether it is about the centre or the corner. The expected colours and the tolerances of 6 and 2 stay as they are.

None of this calls for a new test case, since only the text of a failing check changes. What deserves care in review is that each expectation still compares the same values. To see the new text, it is enough to alter one expected matrix temporarily and read the output.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -134,28 +135,39 @@
     return Multiply(Read(GL_PROJECTION_MATRIX), Read(GL_MODELVIEW_MATRIX));
 }
 
+// The matrix as four lines of text, one per row, although it is stored column by column. Nine
+// significant digits tell any two single-precision values apart.
+std::string Rows(const Matrix& matrix) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out << std::setw(17) << matrix.m[c * 4 + r];
+        out << "\n";
+    }
+    return out.str();
+}
+
 // OpenGL keeps matrices in single precision: compare relative to each element's size.
 ::testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected) {
+    // One line for each mismatching element; stays empty when the matrices agree.
+    std::ostringstream wrong;
+    wrong << std::setprecision(9);
     for (int i = 0; i < 16; ++i) {
         // Relative for elements larger than 1 in magnitude, absolute below: an expected -1.0002
         // allows 2.0004e-5, an expected 0.01 allows 2e-5. The negated <= makes a NaN element fail
         // as well.
         double tolerance = 2e-5 * std::max(1.0, std::fabs(expected.m[i]));
-        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            // Reports the first mismatching element with its row (i % 4) and column (i / 4), then
-            // both whole matrices.
-            failure << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
-                    << actual.m[i] << ", expected " << expected.m[i] << "\nactual:  ";
-            for (double v : actual.m)
-                failure << v << " ";
-            failure << "\nexpected:";
-            for (double v : expected.m)
-                failure << " " << v;
-            return failure;
-        }
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
+            wrong << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+                  << actual.m[i] << ", expected " << expected.m[i] << " within " << tolerance
+                  << "\n";
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "actual:\n"
+                                         << Rows(actual) << "expected:\n"
+                                         << Rows(expected);
 }
 
 ::testing::AssertionResult VectorNear(const OrvVector3& actual, double x, double y, double z) {
@@ -379,10 +391,11 @@
         glDisable(GL_LIGHTING);
         OrvRgba centre = window.ReadPixel(32, 32);
         EXPECT_TRUE(OrvRgbNear(centre, OrvRgba{64, 64, 64, 255}, 6))
-            << "at distance " << distance << ": " << centre;
+            << "centre at distance " << distance << ": " << centre;
         // Pixel (1, 1) lies outside the square's 80 %, so it must keep the blue clear colour.
-        EXPECT_TRUE(OrvRgbNear(window.ReadPixel(1, 1), OrvRgba{0, 0, 255, 255}, 2))
-            << "at distance " << distance;
+        OrvRgba corner = window.ReadPixel(1, 1);
+        EXPECT_TRUE(OrvRgbNear(corner, OrvRgba{0, 0, 255, 255}, 2))
+            << "corner at distance " << distance << ": " << corner;
     }
 }
 
@@ -433,6 +446,9 @@
     // A zero vector, a NaN component and an infinite component each leave the stored and the
     // published up vector at (0.6, 0, 0.8).
     for (OrvVector3 bad : {OrvVector3(0, 0, 0), OrvVector3(nan, 1, 0), OrvVector3(huge, 0, 0)}) {
+        // The three rounds expect the same values, so a failure has to name its vector.
+        SCOPED_TRACE(::testing::Message() << "up vector set to (" << bad.x << ", " << bad.y << ", "
+                                          << bad.z << ")");
         camera.Camera().SetUpVector(bad);
         ResetMatrices();
         camera.Draw(ctx.Pass());
